The Data1 line that the report prints for NetBIOS data frames names four flags, AI, AWD, NA and RC, and says nothing about the other four bits of the byte. A frame whose Data1 is 0x80 therefore looks exactly like one whose Data1 is 0x00, which misleads anyone studying a damaged or unusual frame. When any of those other bits is set, the line should end with " other=" and their value as two hexadecimal digits, after whatever flags are named. Lines for frames without such bits must stay exactly as they are now.

For function codes `data_first_middle_function` and `data_only_last_function`, `print_data1_line` reads the Data1 byte, tests the masks 0x08, 0x04, 0x02 and 0x01 in turn, and appends " AI", " AWD", " NA" or " RC" for each bit that is set. It then prints the process id, " Data1 =" and the collected flags. Nothing tests the bits 0x10 to 0x80, and the raw byte appears nowhere on that line, so a set bit in the upper half disappears without a trace.

Two values show the effect. With the process id text "PID=0000", a Data1 of 0x80 gives "PID=0000 Data1 =" today, the same line that 0x00 gives. A Data1 of 0x14 gives "PID=0000 Data1 = AWD", the same line as 0x04. With the new lines, 0x80 gives "PID=0000 Data1 = other=80" and 0x14 gives "PID=0000 Data1 = AWD other=10". A value such as 0x0C still gives "PID=0000 Data1 = AI AWD".

I considered printing the whole byte in hexadecimal on every Data1 line. That would be simpler, but it would alter the line of every ordinary data frame, and anything that compares or parses reports would notice. The ordinary line is already complete, because its flags account for every set bit. Only the unusual values lose information, so only they need more text. I also don't want to invent names for the upper bits: the code gives them no meaning, and a plain number claims no more than the trace holds.

The set of bits that count as other has to be the exact complement of the bits that have names. If I kept the four `if` statements and put a literal 0xF0 next to them, the two could drift apart as soon as somebody names a fifth flag. So I put the four masks and their texts into one small table, `data1_flags`, and derive both results from it. `make_data1_flags` walks the table to build the text, and `unnamed_data1_bits` walks it to clear each named bit. The entries keep the present sequence, from 0x08 down to 0x01, so the flags come out in the same order with the same leading spaces. A `static_assert` that 0xFF leaves 0xF0 ties the table to today's split and makes a later addition a conscious step.

The suffix is formatted by the final `printf` and is not appended to the `FieldText`. That type holds at most 23 characters and cuts off what goes beyond them. All four flags together take 13 characters, so they fit as before, and the suffix does not depend on the remaining room. It also lets me use the same `%.2X` conversion that the other byte fields use, with no need to build the digits by hand.

The two print forms are separate branches. When no unnamed bit is set, the format string is the one used now, so the unchanged case is easy to confirm by reading. The early branch for other function codes is not involved: it still prints at most the process id line, whatever the Data1 position holds. Any record that reaches the function with one of the two data function codes gets the suffix under the same rule.

I don't treat an unnamed bit as a failure. The failure marks stand for a fixed list of texts that drive the error selection and the summary, and " other=" is not among them. Marking it would need a new entry outside this function and would change which records an error selection picks. This line only reports what the byte contains, so `c.failures` stays untouched here.

A test should call `print_data1_line` with both data function codes and pin down the full line for 0x00, 0x0F, 0x80, 0x14 and 0xFF. The last must give " AI AWD NA RC other=F0", which checks the order and the split together. One more case with a different function code and a Data1 of 0xF0 should confirm that no Data1 text appears. I still have to check that no existing expected report contains a data frame with an upper bit set, since its line would now rightly be longer.

@@ -39,6 +39,20 @@
 
 constexpr std::size_t function_code_at = header_at + frame_header::function_code;
 constexpr std::size_t data1_at = header_at + frame_header::data1;
+
+// A named bit of the Data1 byte and its text on the Data1 line.
+struct Data1Flag {
+    std::uint8_t bit;
+    std::string_view text;
+};
+
+// In the order in which the line shows them.
+constexpr std::array<Data1Flag, 4> data1_flags = {{
+    {0x08, " AI"},
+    {0x04, " AWD"},
+    {0x02, " NA"},
+    {0x01, " RC"},
+}};
 
 struct EndTexts {
     FieldText dest;
@@ -135,6 +149,23 @@
     mark_rc(c, rc, RcRule::accepts_00);
 }
 
+// The texts of the named bits set in data1.
+FieldText make_data1_flags(std::uint8_t data1)
+{
+    FieldText flags;
+    for (const Data1Flag& flag : data1_flags)
+        if (data1 & flag.bit) flags.append(flag.text);
+    return flags;
+}
+
+// The bits set in data1 that data1_flags does not name.
+constexpr std::uint8_t unnamed_data1_bits(std::uint8_t data1)
+{
+    for (const Data1Flag& flag : data1_flags) data1 = static_cast<std::uint8_t>(data1 & ~flag.bit);
+    return data1;
+}
+static_assert(unnamed_data1_bits(0xFF) == 0xF0);
+
 }  // namespace
 
 void format_netb_event(Context& c, std::uint16_t minor)
@@ -154,6 +185,8 @@
     }
 }
 
+// Bits of Data1 without a name follow the flags as " other=%.2X"; the line ends after the
+// flags when there are none.
 void print_data1_line(Context& c)
 {
     const std::uint8_t function_code = data_byte(c, function_code_at);
@@ -162,12 +195,13 @@
         return;
     }
     const std::uint8_t data1 = data_byte(c, data1_at);
-    FieldText flags;
-    if (data1 & 0x08) flags.append(" AI");
-    if (data1 & 0x04) flags.append(" AWD");
-    if (data1 & 0x02) flags.append(" NA");
-    if (data1 & 0x01) flags.append(" RC");
-    c.out.printf("%s Data1 =%s\n"_fmt, c.run.pid_text, flags);
+    const FieldText flags = make_data1_flags(data1);
+    const std::uint8_t unnamed = unnamed_data1_bits(data1);
+    if (unnamed == 0) {
+        c.out.printf("%s Data1 =%s\n"_fmt, c.run.pid_text, flags);
+        return;
+    }
+    c.out.printf("%s Data1 =%s other=%.2X\n"_fmt, c.run.pid_text, flags, unnamed);
 }
 
 }  // namespace zolk
